The effect plug-in's tests stop short of several limits that matter to an editor. Frames are tried at 64 by 48, with only two short buffer claims, and never with a buffer for a full 720 by 486 frame. For new graphics, nothing checks that rzr999.qvx is given when it is the last free name. With all names taken, the test compares only one file's content afterwards. Please cover these limits, file names up to 259 bytes when opening effects, look-alike file names, and deep folders given with a closing slash. Existing checks must stay as strict.

The tests for frames and names check the right behaviour, but mostly at comfortable values. An off-by-one error, or a mistake that depends on the size of the frame, could get past them. I want to add cases at the limits themselves, and the test code needs some restructuring before it can hold them.

The frame test is the clearest example. Its buffer is always 64 * 48 * 4 + 64 bytes, which is 12352, whatever the case claims. That suits a claim of 12288, 12287 or 100. A case that claims 1399679 bytes, one less than a 720 by 486 frame takes, would hand the plug-in a vector of 12352 bytes. Since the plug-in clears what is claimed, it would write far past the vector's end. So the table cannot take a full-size frame as it stands.

I therefore size the buffer from the claim, but never below the small frame's 12288 bytes, and keep the 64 spare bytes. The lower bound matters for the case that claims 100 bytes. If that buffer held only 164 bytes, clearing too much would run outside the vector instead of showing up as bytes that are no longer 0xCD.

With that in place, the table gains a full frame with no graphic, a full frame that is one byte short, a width of 0 with the same claim, and a single pixel with 3 bytes. The expected messages follow from the rule that the existing cases show. For one pixel the plug-in should report size=3 expected=4, and for the full frame size=1399679 expected=1399680.

The present loop runs one assertion per byte. That is fine for 12352 bytes but wasteful for about 1.4 million. I use a small function that returns the position of the first byte that differs from a value, or the end of the range when none does. Two comparisons then cover the cleared part and the untouched part. This is as strict as before, because one wrong byte still fails the test, and the failure still gives its position.

The two short claims at 64 by 48 that I would otherwise rely on are 12287 and, with the width missing, 100. The claim of 100 is a multiple of 4, so it is weak against code that clears whole pixels. A separate test goes through claims such as 1, 3, 5, 255, 256, 257 and 4096. For a claim of 257, bytes 0 to 256 must be zero and byte 257 must still be 0xCD. If the plug-in cleared in units of 4 bytes, it would leave byte 256 alone or clear byte 257, and either would fail.

Both frame tests need the same export call with stderr captured around it, so I put that call into the fixture. The comment on why the capture starts just before the call moves with it, since the order still matters. Looking up the symbol before the capture starts also keeps the captured text limited to the call itself.

Opening an effect has a limit on names too. The open record gives the file name 260 bytes, so 259 bytes is the longest name that fits with its terminator, and the instance has 1000 bytes for it. I open names of 100, 258 and 259 bytes and look at them only when all of them are open. A truncated name would fail, and so would a name or parameter block that instances shared and overwrote. The paths do not exist, so the header's fields should stay 0.

The table of new names has an awkward gap. The comment on expected says that an empty string stands for no name, but the comparison always passes expected through folder.filePath. For an empty leaf that gives the folder's path, while new_graphic_name returns an empty string when every name is taken. Such a case would fail today although the function is right. I work out the expected string once per case and keep it empty when no name is expected.

The table can then hold the upper end of the range. With 100 to 998 taken the answer must be rzr999.qvx, and with 100 to 999 taken it must be empty, with a message. A search that stopped one number early would pass every present case, because the highest answer there is rzr102.qvx. I declare the message inside the inner loop, so that the second call cannot pass on text left by the first. I check only that there is a message, and leave its wording to the test that goes through Setup.

One more case puts rzr99.qvx, rzr1000.qvx, rzr100.txt and rzr100.qvx.bak into the folder and still expects rzr100.qvx. It guards against a search that reads the folder and matches loosely on a prefix or a number. I leave out variants that differ only in letter case, since the result there may depend on the file system.

The Setup test fills all 900 names with the content "mine", yet reads back only rzr999.qvx. That catches a search that hands out its last candidate, but not one that goes back to rzr100.qvx or picks a name in between. Reading back all 900 files costs little and checks what the test's name promises. The tests that fill a folder now share a function that makes the file, which also checks the write where there is a content.

For deep folders, the limit of 259 bytes is checked only with the folder given without its closing slash. With the slash, the full name is just as long, so a folder for 259-byte names must still get its name and one for 260 bytes must still be refused. If the length were reckoned as the folder's length plus 11, a trailing slash would be counted twice and the 259-byte case would be refused wrongly. Adding the slash only in the call lets the folder's own length check stand as it is.

I considered also trying a buffer of exactly the right size with a named graphic, but that probably leads on to starting the program, which these tests avoid. The same goes for Setup with a free name. The cost of the new cases is mainly about 1800 empty files for the full and the nearly full folder and three large buffers, which I accept for checks at the real limits.

@@ -26,6 +26,37 @@
 using effect_plugin::EFFECT_INSTANCE;
 using plugin_host::EFFECT_HOST;
 using plugin_host::FRAME;
+
+// The place of the first byte from `from` up to `to` that is not `value`, or `to` when all are.
+size_t first_other(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value)
+{
+    while (from < to && bytes[from] == value)
+        ++from;
+    return from;
+}
+
+// The path of "rzr<n>.qvx" in the folder.
+QString graphic_path(const QTemporaryDir& folder, int n)
+{
+    return folder.filePath(QStringLiteral("rzr%1.qvx").arg(n));
+}
+
+// Makes the file, which takes its name. An empty file is enough for that; a content lets a test
+// see that the file was not written over.
+bool take_name(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+}
+
+// The numbers from first to last, both included.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> all;
+    for (int n = first; n <= last; ++n)
+        all.push_back(n);
+    return all;
+}
 
 // Loads the plug-in afresh for each test. Instances made through Open are closed at the end
 // without the test's help, also when an assertion stops it early.
@@ -57,6 +88,19 @@
         if (instance)
             instances.push_back(instance);
         return static_cast<EFFECT_INSTANCE*>(instance);
+    }
+    // Calls the frame export and keeps in `said` what it printed. The capture redirects the
+    // stderr descriptor itself, so what the loaded library prints is caught as well. It starts
+    // just before the call to keep other output away.
+    int32_t ExecuteVideo(EFFECT_INSTANCE* instance, int32_t call_kind, std::vector<uint8_t>& params,
+                         std::string* said)
+    {
+        const auto execute = reinterpret_cast<int32_t (*)(void*, int32_t, uint8_t*)>(
+            host.Library().Symbol("AVFILE_ExecuteEffectVideo", nullptr));
+        testing::internal::CaptureStderr();
+        const int32_t result = execute(instance, call_kind, params.data());
+        *said = testing::internal::GetCapturedStderr();
+        return result;
     }
     EFFECT_HOST host;
     // Handles that TearDown will close. A test that closes one itself must take it out first, or
@@ -146,6 +190,32 @@
               0);
 }
 
+// The record that opens an effect has 260 bytes for the file's name, so 259 bytes is the longest
+// name that fits with its closing zero. It has to arrive whole.
+TEST_F(PluginEffectExports, FileNamesAreKeptUpToTheRecordsRoom)
+{
+    std::vector<std::string> files;
+    for (size_t bytes : {100, 258, 259})
+        files.push_back("/no/such/" + std::string(bytes - std::strlen("/no/such/"), 'g'));
+    std::vector<EFFECT_INSTANCE*> opened;
+    for (const std::string& file : files) {
+        opened.push_back(Open(file));
+        ASSERT_NE(opened.back(), nullptr);
+    }
+    // Compared only when all are open: a name or block that the instances shared would by now
+    // hold what the last one put there.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].size());
+        EXPECT_EQ(std::string(opened[i]->file_name), files[i]);
+        EXPECT_EQ(opened[i]->stored_width, 0);
+        EXPECT_EQ(opened[i]->frame_data_size, 0u);
+        ASSERT_NE(opened[i]->parameter_block, nullptr);
+        EXPECT_EQ(get_text(opened[i]->parameter_block, text(12, 224)), "575CE120-C7B3-11d0-AA07-000094753D70");
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_NE(opened[i]->parameter_block, opened[other]->parameter_block);
+    }
+}
+
 TEST_F(PluginEffectExports, FramesThatNeedNoProgram)
 {
     EFFECT_INSTANCE* instance = Open();
@@ -172,6 +242,13 @@
          "Vellastro: Video output buffer too small: width=64 height=48 size=12287 expected=12288\n", true},
         {"no raster: 720 by 486 is expected", "/no/such/graphic.qvx", 0, 48, 100, 0, 1, 1,
          "Vellastro: Video output buffer too small: width=720 height=486 size=100 expected=1399680\n", true},
+        {"no graphic yet, a full frame", "", 720, 486, -1, 0, 1, 1, nullptr, true},
+        {"a full frame one byte short", "/no/such/graphic.qvx", 720, 486, 720 * 486 * 4 - 1, 0, 1, 1,
+         "Vellastro: Video output buffer too small: width=720 height=486 size=1399679 expected=1399680\n", true},
+        {"no raster, one byte short", "/no/such/graphic.qvx", 0, 48, 720 * 486 * 4 - 1, 0, 1, 1,
+         "Vellastro: Video output buffer too small: width=720 height=486 size=1399679 expected=1399680\n", true},
+        {"one pixel, one byte short", "/no/such/graphic.qvx", 1, 1, 3, 0, 1, 1,
+         "Vellastro: Video output buffer too small: width=1 height=1 size=3 expected=4\n", true},
         {"skipped", "/no/such/graphic.qvx", 64, 48, -1, 1, 1, 0, nullptr, false},
         {"another call kind", "/no/such/graphic.qvx", 64, 48, -1, 0, 2, 1, nullptr, false},
     };
@@ -179,24 +256,44 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> params = host.MakeParams(c.file, c.width, c.height);
         set_i32(params.data(), effect_params::skip, c.skip);
-        // The buffer has room past what the host says it is: nothing is written there.
-        std::vector<uint8_t> buffer(64 * 48 * 4 + 64, 0xCD);
         const int32_t size = c.buffer_size < 0 ? c.width * c.height * 4 : c.buffer_size;
+        // The buffer has room past what the host says it is: nothing is written there. It is never
+        // smaller than for 64 x 48, so that clearing too much for a small claim stays inside it.
+        std::vector<uint8_t> buffer(std::max<size_t>(64 * 48 * 4, size_t(size)) + 64, 0xCD);
         set_ptr(params.data(), effect_params::buffer, buffer.data());
         set_i32(params.data(), effect_params::buffer_size, size);
-        // The capture redirects the stderr descriptor itself, so what the loaded library prints is
-        // caught as well. It starts just before the call to keep other output away.
-        testing::internal::CaptureStderr();
-        const int32_t result = reinterpret_cast<int32_t (*)(void*, int32_t, uint8_t*)>(
-            host.Library().Symbol("AVFILE_ExecuteEffectVideo", nullptr))(instance, c.call_kind, params.data());
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result);
+        std::string said;
+        EXPECT_EQ(ExecuteVideo(instance, c.call_kind, params, &said), c.result);
         // A case without a message requires silence.
         EXPECT_EQ(said, c.message ? c.message : "");
         // In the case that claims 100 bytes, bytes 0 to 99 must be zero and those from 100 on
         // still 0xCD, although the frame would need far more.
-        for (size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], c.zeroed && i < size_t(size) ? 0 : 0xCD) << "byte " << i;
+        const size_t cleared = c.zeroed ? size_t(size) : 0;
+        EXPECT_EQ(first_other(buffer, 0, cleared, 0), cleared);
+        EXPECT_EQ(first_other(buffer, cleared, buffer.size(), 0xCD), buffer.size());
+    }
+}
+
+// A claim that is too small is cleared up to its last byte wherever it ends: inside a pixel, at
+// the end of a row or just past it. The byte after it stays as it was.
+TEST_F(PluginEffectExports, AShortBufferIsClearedToItsLastByte)
+{
+    EFFECT_INSTANCE* instance = Open();
+    ASSERT_NE(instance, nullptr);
+    // A pixel takes 4 bytes, a row of 64 pixels 256 and the whole frame 12288.
+    for (int32_t size : {1, 3, 4, 5, 255, 256, 257, 4096, 12284}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> params = host.MakeParams("/no/such/graphic.qvx", 64, 48);
+        set_i32(params.data(), effect_params::skip, 0);
+        std::vector<uint8_t> buffer(64 * 48 * 4 + 64, 0xCD);
+        set_ptr(params.data(), effect_params::buffer, buffer.data());
+        set_i32(params.data(), effect_params::buffer_size, size);
+        std::string said;
+        EXPECT_EQ(ExecuteVideo(instance, 1, params, &said), 1);
+        EXPECT_EQ(said, "Vellastro: Video output buffer too small: width=64 height=48 size=" +
+                            std::to_string(size) + " expected=12288\n");
+        EXPECT_EQ(first_other(buffer, 0, size_t(size), 0), size_t(size));
+        EXPECT_EQ(first_other(buffer, size_t(size), buffer.size(), 0xCD), buffer.size());
     }
 }
 
@@ -220,11 +317,8 @@
     QTemporaryDir& folder = *short_folder;
     // This takes all 900 names the plug-in can choose from. Each file gets a content, so that
     // writing over it would show.
-    for (int n = 100; n <= 999; ++n) {
-        QFile file(folder.filePath(QStringLiteral("rzr%1.qvx").arg(n)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    for (int n = 100; n <= 999; ++n)
+        ASSERT_TRUE(take_name(graphic_path(folder, n), "mine")) << n;
     EFFECT_INSTANCE* instance = Open();
     ASSERT_NE(instance, nullptr);
     // Both folders the host can offer are the full one, so neither leaves a way to a free name.
@@ -235,10 +329,13 @@
     EXPECT_EQ(host.Setup(instance, params), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("rzr999.qvx are all taken"), std::string::npos) << said;
-    // If the search ended by handing out its last candidate, this is the file that would be lost.
-    QFile last(folder.filePath(QStringLiteral("rzr999.qvx")));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_EQ(last.readAll(), QByteArray("mine"));
+    // If the search ended by handing out its last candidate, rzr999.qvx would be lost; if it began
+    // again from the start, rzr100.qvx would. So each of the files is read back.
+    for (int n = 100; n <= 999; ++n) {
+        QFile file(graphic_path(folder, n));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n;
+        EXPECT_EQ(file.readAll(), QByteArray("mine")) << n;
+    }
 }
 
 // The lowest free number from 100 up wins, wherever the gap is: with 100 and 102 taken it is 101,
@@ -248,30 +345,40 @@
     struct CASE {
         const char* name;
         std::vector<int> taken;
+        std::vector<const char*> others;   // files in the folder that take none of the names
         const char* expected;   // the leaf name, or "" for none
     };
     const CASE cases[] = {
-        {"an empty folder", {}, "rzr100.qvx"},
-        {"100 and 101 taken", {100, 101}, "rzr102.qvx"},
-        {"a gap is filled", {100, 102}, "rzr101.qvx"},
-        {"only later ones taken", {101, 500}, "rzr100.qvx"},
+        {"an empty folder", {}, {}, "rzr100.qvx"},
+        {"100 and 101 taken", {100, 101}, {}, "rzr102.qvx"},
+        {"a gap is filled", {100, 102}, {}, "rzr101.qvx"},
+        {"only later ones taken", {101, 500}, {}, "rzr100.qvx"},
+        {"names that only look alike", {}, {"rzr99.qvx", "rzr1000.qvx", "rzr100.txt", "rzr100.qvx.bak"},
+         "rzr100.qvx"},
+        {"only the last one free", numbers(100, 998), {}, "rzr999.qvx"},
+        {"every one taken", numbers(100, 999), {}, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QTemporaryDir> short_folder = make_short_folder();
         QTemporaryDir& folder = *short_folder;
-        for (int n : c.taken) {
-            QFile file(folder.filePath(QStringLiteral("rzr%1.qvx").arg(n)));
-            // An empty file is enough to take a name, so nothing is written.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        std::string message;
+        for (int n : c.taken)
+            ASSERT_TRUE(take_name(graphic_path(folder, n))) << n;
+        for (const char* leaf : c.others)
+            ASSERT_TRUE(take_name(folder.filePath(QString::fromUtf8(leaf)))) << leaf;
+        // Where no name is expected the answer is empty, not the folder's own path.
+        const std::string expected =
+            *c.expected ? folder.filePath(QString::fromUtf8(c.expected)).toStdString() : std::string();
         // With and without the folder's closing slash.
         for (const QString& given : {folder.path(), folder.path() + QLatin1Char('/')}) {
+            // Fresh for each round, so that the second cannot pass on the first one's text.
+            std::string message;
             // The second round expects the same name as the first, so asking must not create the
             // file or reserve its name.
             const std::string name = effect_naming::new_graphic_name(given.toStdString(), &message);
-            EXPECT_EQ(name, folder.filePath(QString::fromUtf8(c.expected)).toStdString());
+            EXPECT_EQ(name, expected);
+            if (expected.empty())
+                EXPECT_FALSE(message.empty());
         }
     }
 }
@@ -299,12 +406,15 @@
         const char* what;
         // Counted in bytes without the closing zero, as std::string does.
         size_t name_bytes;   // of "<folder>/rzr100.qvx"
+        bool slash;   // the folder is given with its closing slash
         bool named;
     };
     const CASE cases[] = {
-        {"names of 259 bytes", 259, true},
-        {"names of 260 bytes", 260, false},
-        {"names of 400 bytes", 400, false},
+        {"names of 259 bytes", 259, false, true},
+        {"names of 260 bytes", 260, false, false},
+        {"names of 400 bytes", 400, false, false},
+        {"names of 259 bytes, with the slash", 259, true, true},
+        {"names of 260 bytes, with the slash", 260, true, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +434,9 @@
         // The folder must really exist, so that a refusal can only come from its length.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         std::string message;
-        const std::string name = effect_naming::new_graphic_name(folder, &message);
+        // A slash that is given takes the place of the one put between, so the names are as long
+        // as without it and the limit falls at the same folder.
+        const std::string name = effect_naming::new_graphic_name(c.slash ? folder + "/" : folder, &message);
         if (c.named) {
             EXPECT_EQ(name, folder + "/rzr100.qvx");
             continue;
